Text that a PNG stores in zTXt chunks is lost on load: FText receives the tEXt comments but none of the compressed ones, although writers often compress long descriptions. After a load, FText should contain zTXt text in the same form and order as tEXt. A zTXt chunk that is damaged, or whose text would grow FText beyond 8 MiB, should be left out without failing the image.

The chunk switch sends ktEXt to ReadText and has no case for zTXt, so a compressed comment probably ends up being skipped like any unknown chunk. The owner then gets an FText without it and no sign that anything was there. A zTXt body is close to a tEXt body: a keyword, a zero byte, one compression method byte and a zlib stream of the text. Both kinds use the same character set, so their texts can share one string without conversion.

That similarity decides the approach. ReadText already copies the chunk into data and then appends to FText, so I let it serve both types and, for zTXt, rewrite data into the body a tEXt chunk with the same text would have. The code that formats the entry then needs no second version. The TZUDZLIBInflate glue the image rows use is a poor fit, because it fills an output of known size and never reads the Adler-32, while the length of a comment is only known at its end. A plain z_stream with inflate suits this better, and TScopeExit releases it even if growing the vector throws. I leave iTXt out, since its text is UTF-8 and would mix encodings in FText.

The expanded size needs a bound, because a small zlib stream can describe a very large text. I count the text already in FText together with the expanded body, keyword included, against 8 MiB, so many small chunks cannot add up past it either. Inflating proceeds 4096 bytes at a time and stops as soon as the sum passes the bound. Uncompressed tEXt is not limited by this.

A comment should not cost the user the picture, so a bad zTXt chunk is dropped rather than raised as an error. That covers a body without a zero byte, a body that ends right after the zero byte, a method other than 0, and a zlib stream that is corrupt or cut short. For a stream cut short, inflate eventually answers Z_BUF_ERROR, so the loop ends without Z_STREAM_END. On that way out FChunkRest has to become 0, because ReadByte has already consumed the body and the loop over the chunks would otherwise skip those bytes a second time. FText is still untouched at that point, so no half entry remains.

Take a chunk with the keyword Comment, a zero byte, method 0 and the compressed form of hello, in a file with no other text. At present FText stays empty. With the change data becomes Comment, a zero byte and hello, and FText reads exactly as it does for the same pair in a tEXt chunk. With method byte 1 FText stays empty and the load goes on. A test should compare the zTXt and tEXt results, mix both kinds to check their order, and load a file with a truncated zTXt stream before the image data to confirm that the pixels still arrive. It should also include a text that inflates past 8 MiB.

@@ -20,6 +20,34 @@
 // rest.
 constexpr int kChunkPhaseShare = 30;
 constexpr int kRowPhaseShare = 98;
+// Compressed text, which ReadText takes like tEXt.
+constexpr std::uint32_t kzTXt = ChunkType("zTXt");
+// Compressed text is taken only while all the text of the file stays within this many bytes.
+constexpr std::size_t kMaxInflatedText = std::size_t{8} << 20;
+
+// Turns the body of a zTXt chunk (keyword, zero, method byte, zlib stream) into the body a tEXt
+// chunk of the same text has. False when it is damaged or, with the textSize bytes of text
+// already there, over kMaxInflatedText; the body is of no use then.
+bool ExpandText(std::vector<std::uint8_t>& body, std::size_t textSize) {
+    const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
+    if (body.end() - zero < 2 || zero[1] != 0) return false;
+    std::vector<std::uint8_t> packed(zero + 2, body.end());
+    body.erase(zero + 1, body.end());
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    const TScopeExit end([&stream] { inflateEnd(&stream); });
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    int result = Z_OK;
+    while (result == Z_OK && textSize + body.size() <= kMaxInflatedText) {
+        std::uint8_t out[4096];
+        stream.next_out = out;
+        stream.avail_out = sizeof(out);
+        result = inflate(&stream, Z_NO_FLUSH);
+        body.insert(body.end(), out, stream.next_out);
+    }
+    return result == Z_STREAM_END && textSize + body.size() <= kMaxInflatedText;
+}
 
 // The passes the rows walk through, for a thread that inflates them ahead.
 std::vector<TZUDPassPlan> PassPlan(TZUDPassRows rows) {
@@ -124,6 +152,7 @@
                 if (FChunks.Contains(pcIHDR) && !FChunks.Contains(pcIDAT)) ReadAspectData();
                 break;
             case ktEXt:
+            case kzTXt:
                 ReadText();
                 break;
             case ktpNg:
@@ -299,6 +328,11 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(FChunkRest));
     ReadByte(data.data(), FChunkRest);
     if (FEof) return;
+    // Compressed text that cannot be had is left out; the image does not depend on it.
+    if (FChunkType == kzTXt && !ExpandText(data, FText.size())) {
+        FChunkRest = 0;
+        return;
+    }
     // Appended in place: rebuilding the whole text for every chunk made a file of many small
     // text chunks cost time quadratic in their number.
     if (!FText.empty()) FText += "\r\n";
